The status model's eSIM tests expect a failed EID reply to leave no EID, but do not check that a good reply is stored and announced. They also do not show that the profile's position in the list is irrelevant. Please cover a successful EID, and the eSIM name and ICCID with the profile in use listed before or after others, so that such regressions are caught.

The existing eSIM test is named EsimProfilesArriveAndFailedRepliesKeepTheListAndLeaveNoEid, and its comment says the same: profiles arrive, and a failed EID reply leaves none. That pins the failure path of the EID. A model whose getEid() always returned an empty string would satisfy that expectation, so the successful path needs a check of its own. The model's header describes the EID as a value that arrives later, is cached and is announced through a signal, and a test can observe those three properties directly.

The second weakness is list order. The header says that kind 2 is the kind of profile whose name the page shows, and that state 1 means enabled. A loop that wrongly keeps the last entry, or stops at the first, is only exposed when the wanted profile stands in different positions. In the ICCID table, the inUse and notInUse rows probably carry one profile each, so they separate "in use" from "not in use" but say nothing about a list that mixes the two.

I prefer a separate table-driven test to stretching the failure test, because that one starts a RunningWatch, which this check probably does not need. Each row builds a new model, waits until platform::repliesAwaited() is 0, and deletes the model, so no cached value leaks into the next row. I check that getEid() is empty before the main loop runs, because otherwise a value obtained synchronously would pass as an asynchronous reply. I count announcements on _eidSignal only, since the EID is the part whose success needs pinning. For the ICCID, two more rows in the existing table are enough, because its loop already takes a profile, a customer code, an ICCID and the expected text.

Take the list with "Travel" (kind 2, state 1) first, then "Off one" (kind 2, state 0) and "Data only" (kind 1, state 1). The expected name is "Travel", whereas a last-entry model would answer "Data only". With only "Off one" and "Data only" in the list, the expected name is empty, because neither entry is both enabled and of kind 2. In all three rows the EID 89049032000000000000000000000012 must come back unchanged after exactly one announcement, even when there is no name to show. For the ICCID, customer code KTO and number 8982050123456789012 must still give "898205 0123456789012F" when a disabled profile stands before or after the enabled one. A model that looked at a single fixed position would give ST_UNKNOWN_TEXT in one of those two rows, as the notInUse row does.

I leave out a list with two enabled profiles of kind 2, because the header does not say which name wins, and a test should not invent that rule. An empty profile list is also left out. The expectations follow from the header's description of kind, state and the signals, so the model itself should need no change.

@@ -111,6 +111,37 @@
         vconf_set_str("db/menu_widget/regionformat", c.region);
         vconf_set_str("db/setting/selected_num", c.number);
         EXPECT_EQ(model->getPhoneNumberInfo(), c.shown);
+    }
+}
+
+// A good EID reply is cached as it came and announced once. The name shown is that of the
+// enabled profile of kind 2, wherever it stands in the list; without such a profile, none.
+TEST_F(StInfoStatusModelTest, EidArrivesAndTheEsimNameDoesNotDependOnTheListOrder) {
+    const std::string eid = "89049032000000000000000000000012";
+    const std::string off = R"({"name": "Off one", "kind": 2, "state": 0})";
+    const std::string dataOnly = R"({"name": "Data only", "kind": 1, "state": 1})";
+    const std::string named = R"({"name": "Travel", "kind": 2, "state": 1})";
+    const struct {
+        std::string profiles;
+        const char *name;
+    } lines[] = {
+        {named + ", " + off + ", " + dataOnly, "Travel"},
+        {off + ", " + named + ", " + dataOnly, "Travel"},
+        {off + ", " + dataOnly, ""},
+    };
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.profiles);
+        writeSections(kEsim + R"(, "sim": {"msisdn": ""}, "esim": {"eid": ")" + eid +
+                      R"(", "profiles": [)" + line.profiles + "]}");
+        StInfoStatusModel *model = StInfoStatusModel::getInstance();
+        int announced = 0;
+        model->_eidSignal.addListener([&announced]() { ++announced; });
+        EXPECT_EQ(model->getEid(), "") << "no reply yet";
+        EXPECT_TRUE(runUntil([] { return platform::repliesAwaited() == 0; }));
+        EXPECT_EQ(model->getEid(), eid);
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(model->getEnabledEsimName(), line.name);
+        delete model;
     }
 }
 
@@ -161,6 +192,13 @@
         {inUse, "KTO", "8982050123456789012", "898205 0123456789012F"},
         {notInUse, "KTO", "8982050123456789012", ST_UNKNOWN_TEXT},
         {noEsim, "KTO", "8982050123456789012", "898205 0123456789012F"},
+        // One profile in use is enough, whether it is listed first or last.
+        {esim + R"({"name": "Spare", "kind": 1, "state": 1},
+            {"name": "Off one", "kind": 2, "state": 0}]})",
+         "KTO", "8982050123456789012", "898205 0123456789012F"},
+        {esim + R"({"name": "Off one", "kind": 2, "state": 0},
+            {"name": "Spare", "kind": 1, "state": 1}]})",
+         "KTO", "8982050123456789012", "898205 0123456789012F"},
         {inUse, "XEU", "8982050123456789012", "8982050123456789012"},
         {inUse, "kto", "8982050123456789012", "8982050123456789012"},
         {inUse, nullptr, "8982050123456789012", "8982050123456789012"},
